The test for reading script variables through GetUCProperty can pass while the callback answers wrongly. No variable in it holds FALSE or zero, so a lookup that takes such a value for a missing variable goes unnoticed. Count asked for as String is a type mismatch it covers, but Boolean, Int and Number should also be refused for a variable of another type. A variable that changes after it has been read should be answered with its new value. When a query in the table fails, the message should say which query it was, not just how many arguments it had.

The test gives one script four variables: bOpen is 1, Count is -3, Rate is 0.25 and Title is "Hello". A table of queries then goes through GetUCProperty, and each row holds the arguments, the expected answer and the expected warning, if any. The loop compares the answer, counts the warnings in a fresh FLogCapture and looks for the warning text. That structure is sound. The weakness lies in the values and combinations it is given, and in what it prints when a check fails.

The first gap is that all four values are non-zero or non-empty. A lookup has two results, whether the variable was found and what it holds, and mixing them up is an easy mistake. If GetUCProperty tested the value where it should test the success of the lookup, bOpen, Count and Rate would still be answered correctly, because each of them counts as true. The present rows would pass over such a callback.

I therefore want three more variables that hold FALSE, 0 and 0.0. I call them bLocked, Wins and Delay, and their expected answers are "FALSE", "0" and "0.000000", each with no warning. The formats follow from the existing rows, where -3 is answered as "-3" and 0.25 as "0.250000", and from the way a boolean appears as TRUE. With the mistake described above, the query for Wins as Int would give "none" and a warning. The new row would then fail on both the answer and the warning count.

The second gap is the type mismatch. The comment above the table says that name and type are looked up together, and Count asked for as String stands as the example. That proves the rule for String. It says little about Boolean, Int and Number, since each type name probably leads to a lookup of its own. The property functions are documented as answering only a variable of their own type, so the expected result for the other three is clear: "none" with "Can't find the property!".

For those rows I ask for Count as Boolean, Rate as Int and Title as Number. Rate as Int is the most telling of them. A callback that converted the value would truncate 0.25 and answer "0", which looks like a valid integer, whereas the right answer is "none". I leave out Count asked for as Number. An integer widened to a number is the mismatch that a reader could most easily argue about, and Title tests the same type name without that question.

The third gap is that every variable is set once, before the first query. An answer kept from an earlier query would look the same as a fresh one. After the table has run, I want to change bOpen to 0, Count to 12, Rate to -1.5 and Title to "Goodbye", and then ask for all four again. A callback that remembered Count would answer "-3" where "12" is expected. The window and the script stay the same, so the value is the one thing that differs between the two rounds.

This second round needs the same three checks as the first: the answer, the number of warnings and the warning text. Copying the loop body would make two places to maintain, and four plain comparisons of the answers would lose the check that a good query logs no warning. I would rather give the row type a name, FQuery, and move the body into a local lambda that both rounds call. The lambda can stay inside the test, because it relies on Ask and nothing else in the file needs it.

The failure message is the other problem. The answer check and the warning count both append Case.Args.size(), so any query with three arguments prints 3. If Rate as Int went wrong, the output would show the two differing texts and the number 3, which fits most of the queries around it. The check of the warning text appends only the expected warning, and "Can't find the property!" is shared by several rows too.

I could add a label to each row, but that would touch every row and leave a text that may drift away from the arguments beside it. Building the description from the arguments avoids that. A small QueryText helper joins them with commas, using the GFxValueToString call with which the fixture already turns answers into text. Rate as Int then reads "Stats, Rate, Int". A SCOPED_TRACE attaches this to every check in the lambda, so the argument count can go from the messages.

The order inside the lambda matters slightly. The trace text should be built before the FLogCapture starts recording, so that nothing logged while converting an argument can be counted against the callback. The capture must also stay local to one query, as it is now, because the exact warning count depends on starting from an empty record. With the capture inside the lambda, the second round gets that for free.

A few things need no change. The existing rows keep their arguments, answers and warnings, and the table still runs before any variable is changed, so their expectations stay valid. The comment about lookups should gain a sentence saying that FALSE and 0 count as found, since the new rows depend on it. I leave an empty string out, because its text form does not follow from the existing rows as directly as that of the numbers.

What the test should pin down in the end is that a variable's value never decides whether it is found, that each of the four accepted type names refuses a variable of another type, and that a query reports the value at the time of asking. All of this describes how GetUCProperty should already behave according to the property functions and the present rows. I therefore expect the program itself to need no change. Nothing outside this test depends on the new helper or the local type.

@@ -32,6 +32,20 @@
     for (const Value& Element : Elements)
         Array.PushBack(Element);
     return Array;
+}
+
+// The values of a query in the order of the list, separated by commas, to name the query when a
+// check on it fails.
+FString QueryText(const std::vector<Value>& Args)
+{
+    FString Text;
+    for (const Value& Arg : Args)
+    {
+        if (!Text.IsEmpty())
+            Text += TEXT(", ");
+        Text += GFxValueToString(Arg, false, true);
+    }
+    return Text;
 }
 }
 
@@ -132,20 +146,46 @@
     SetIntProperty(Script, TEXT("Count"), -3);
     SetFloatProperty(Script, TEXT("Rate"), 0.25f);
     SetStrProperty(Script, TEXT("Title"), TEXT("Hello"));
+    // These hold FALSE and zero, which a lookup that tests the value instead of its own success
+    // would report as missing.
+    SetBoolProperty(Script, TEXT("bLocked"), 0);
+    SetIntProperty(Script, TEXT("Wins"), 0);
+    SetFloatProperty(Script, TEXT("Delay"), 0.f);
     const auto Ask = [&](std::vector<Value> Args) { return Call("GetUCProperty", Args); };
     // The variable is looked up by name and type together: Count asked for as String is reported
     // as not found, although it exists as Int. "Float" is not an accepted type name; "Number" is.
-    // Names ignore case, since "count" finds Count. The argument count must be exactly three.
-    const struct
+    // Names ignore case, since "count" finds Count. The argument count must be exactly three. A
+    // variable that holds FALSE or 0 is found like any other.
+    struct FQuery
     {
         std::vector<Value> Args;
         const TCHAR* Answer;
         const TCHAR* Warning;
-    } Cases[] = {
+    };
+    const auto Check = [&](const FQuery& Query) {
+        // Built before the capture starts, so that it cannot add to the warnings counted.
+        SCOPED_TRACE(Utf8(*QueryText(Query.Args)));
+        // A fresh capture for each query lets the count be exact: one warning for a failure and
+        // none for a success.
+        FLogCapture Log;
+        EXPECT_TEXT_EQ(Ask(Query.Args), FString(Query.Answer));
+        EXPECT_EQ(Log.Count(NAME_Warning), Query.Warning ? 1 : 0);
+        if (Query.Warning)
+        {
+            EXPECT_TRUE(Log.Contains(Query.Warning)) << Utf8(Query.Warning);
+        }
+    };
+    const FQuery Cases[] = {
         {{Value(TEXT("Stats")), Value(TEXT("bOpen")), Value(TEXT("Boolean"))}, TEXT("TRUE"), nullptr},
         {{Value(TEXT("Stats")), Value(TEXT("count")), Value(TEXT("Int"))}, TEXT("-3"), nullptr},
         {{Value(TEXT("Stats")), Value(TEXT("Rate")), Value(TEXT("Number"))}, TEXT("0.250000"), nullptr},
         {{Value(TEXT("Stats")), Value(TEXT("Title")), Value("String")}, TEXT("Hello"), nullptr},
+        {{Value(TEXT("Stats")), Value(TEXT("bLocked")), Value(TEXT("Boolean"))}, TEXT("FALSE"), nullptr},
+        {{Value(TEXT("Stats")), Value(TEXT("Wins")), Value(TEXT("Int"))}, TEXT("0"), nullptr},
+        {{Value(TEXT("Stats")), Value(TEXT("Delay")), Value(TEXT("Number"))}, TEXT("0.000000"), nullptr},
+        {{Value(TEXT("Stats")), Value(TEXT("Count")), Value(TEXT("Boolean"))}, TEXT("none"), TEXT("Can't find the property!")},
+        {{Value(TEXT("Stats")), Value(TEXT("Rate")), Value(TEXT("Int"))}, TEXT("none"), TEXT("Can't find the property!")},
+        {{Value(TEXT("Stats")), Value(TEXT("Title")), Value(TEXT("Number"))}, TEXT("none"), TEXT("Can't find the property!")},
         {{Value(TEXT("Stats")), Value(TEXT("Count")), Value(TEXT("String"))}, TEXT("none"), TEXT("Can't find the property!")},
         {{Value(TEXT("Stats")), Value(TEXT("Missing")), Value(TEXT("Int"))}, TEXT("none"), TEXT("Can't find the property!")},
         {{Value(TEXT("Stats")), Value(TEXT("Count")), Value(TEXT("Float"))}, TEXT("none"), TEXT("Unexpected Property Type!")},
@@ -154,18 +194,22 @@
         {{Value(TEXT("Stats")), Value(3), Value(TEXT("Int"))}, TEXT("none"), TEXT("Invalid Parameters!")},
         {{Value(TEXT("Stats")), Value(TEXT("Count")), Value(TEXT("Int")), Value(1)}, TEXT("none"), TEXT("Invalid Parameters!")},
     };
-    for (const auto& Case : Cases)
-    {
-        // A fresh capture for each row lets the count be exact: one warning for a failure and none
-        // for a success.
-        FLogCapture Log;
-        EXPECT_TEXT_EQ(Ask(Case.Args), FString(Case.Answer)) << Case.Args.size();
-        EXPECT_EQ(Log.Count(NAME_Warning), Case.Warning ? 1 : 0) << Case.Args.size();
-        if (Case.Warning)
-        {
-            EXPECT_TRUE(Log.Contains(Case.Warning)) << Utf8(Case.Warning);
-        }
-    }
+    for (const FQuery& Case : Cases)
+        Check(Case);
+
+    // All four were read above with other values, so an answer kept from then would show here.
+    SetBoolProperty(Script, TEXT("bOpen"), 0);
+    SetIntProperty(Script, TEXT("Count"), 12);
+    SetFloatProperty(Script, TEXT("Rate"), -1.5f);
+    SetStrProperty(Script, TEXT("Title"), TEXT("Goodbye"));
+    const FQuery Changed[] = {
+        {{Value(TEXT("Stats")), Value(TEXT("bOpen")), Value(TEXT("Boolean"))}, TEXT("FALSE"), nullptr},
+        {{Value(TEXT("Stats")), Value(TEXT("Count")), Value(TEXT("Int"))}, TEXT("12"), nullptr},
+        {{Value(TEXT("Stats")), Value(TEXT("Rate")), Value(TEXT("Number"))}, TEXT("-1.500000"), nullptr},
+        {{Value(TEXT("Stats")), Value(TEXT("Title")), Value(TEXT("String"))}, TEXT("Goodbye"), nullptr},
+    };
+    for (const FQuery& Case : Changed)
+        Check(Case);
 
     // A frame built without a script is found by name but has no variables to read, which gives a
     // warning of its own.
